The tests of the related dialog move entries with the ">>" button alone, from left to right. Double clicks in either list, which also move entries, have no test, so nothing checks that a related function can be taken away again. The lists are also not looked at after a move: the Cancel case would pass even if the button did nothing. Please cover the moves in both directions with the lists they leave, the button without a selection, a chosen name that no function has, and a choice staying with its own function.

The present helper ChooseRelated compares both lists with the expected texts when the dialog opens, optionally selects one candidate, sends a click of the move button, and returns the answer. The optional entry is the parameter moved, a single const char*, so a test can describe at most one move, and that move always goes from the left list to the right one.

The dialog has more ways to move an entry. Its class says that a double click on the left list does the same as ">>", and that a double click on the right list moves the entry back. The right-hand double click matters most, because it is how a user removes a related function. The helper cannot express it, so the cases built on the helper can only make a choice longer.

The second weakness is quieter. After the button click the helper returns at once and does not read the lists again. With wxID_OK this is partly made up for, because the test then compares the combo and the record. With wxID_CANCEL nothing makes up for it. The Cancel case moves "Draw" and then expects that the combo still shows "Gone" and "Init" and that the document is unmodified. If the button did nothing at all, both of those expectations would hold, so the case does not prove that a move was discarded.

I therefore describe a dialog session as a sequence of moves, where each move states what both lists hold afterwards. RelatedStep has the kind of move, the entry to select, and the expected left and right texts. ChooseRelated takes a vector of these steps in place of the single name, and compares the lists after every step as well as at the opening. A call that only looks at the dialog passes an empty vector where it passed nullptr.

I considered keeping the old parameter and adding a second helper for the double clicks. That would leave the Cancel case as weak as it is, and it would give two ways to write the same thing. I also considered letting each test pass its own lambda to DialogAnswer. That is flexible, but every test would repeat the event code, and it would be easy to forget the comparison after a move. Because the expected lists are fields of the step, they stand beside every move.

The double clicks are sent as wxEVT_LISTBOX_DCLICK events to the list's event handler, in the same way as the present code sends wxEVT_BUTTON to the move button. A real click with ClickOn does not suit this place, since the answer runs inside a modal hook and the dialog is probably never on the screen at that moment. I give the event the list's id and set the list as its object, so it should reach the handler whether that is bound on the list or on the dialog. I have not checked which of the two the dialog uses.

Selecting the entry deserves some care. The present code passes the result of FindString straight to SetSelection, so a misspelt or missing entry would give wxNOT_FOUND, and the failure would only appear later as a wrong choice. The new code asserts that the row was found and prints the entry's name. A null entry has a meaning of its own now: the selection is cleared before the move, which lets a test press ">>" with nothing selected and expect the lists to stay as they were.

In the Cancel case the dialog opens with "Calc" and "Draw" on the left and "Gone" and "Init" on the right. Under the present lines "Draw" is selected, the button is clicked, and the helper returns wxID_CANCEL without another look. Under the new lines the same click must leave only "Calc" on the left and "Draw", "Gone", "Init" on the right before the Cancel is returned. Afterwards the record must still have its links as ShowCalc added them, "Init" and then "Gone". That order is itself a useful sign, because a stored choice would be sorted.

For the double clicks I use one session with two moves. A double click on "Draw" in the left list gives "Calc" on the left and "Draw", "Gone", "Init" on the right. A double click on "Init" in the right list then gives "Calc", "Init" on the left and "Draw", "Gone" on the right. After OK the combo and the record must both hold "Draw" and "Gone". The present helper has no arguments that could produce this session, since its one move can neither be followed by another nor start from the right.

"Gone" is the interesting entry, since no function has that name. When it is double clicked on the right it goes to the left list like any other entry, so that list shows "Calc", "Draw", "Gone" while the dialog is open. After OK only "Init" is stored. On the next opening the candidates come from the form's function list, so "Gone" must be on neither side. The test reopens the dialog to pin this down, because this is how a user cleans up a name left behind by a deleted function.

Moving an entry there and back needs a careful starting point. Calc's links are added as "Init", "Gone", while the dialog gives back "Gone", "Init". Pressing OK on a freshly opened document may therefore count as a change of order, and I don't want a test to rest on that. I place this case at the end of the existing test, after the sorted choice is stored and OK without a change is already expected to leave the mark alone. "Draw" goes right, which empties the left list, comes back, and the document must still be unmodified.

The last new case checks that a choice belongs to the function being shown. It selects "Draw", which has no related functions, chooses "Init" with the button and "Calc" with a double click, and answers OK. The sorted result is "Calc", "Init". Clicking Calc's row must then show "Gone", "Init" in the combo, and clicking Draw's row again must bring back "Calc", "Init". For Calc I compare only the combo, since leaving a function can store it, and I do not want to depend on the order of links in a record that the test did not change.

Three of the new tests compare the combo with the record of the shown function, so ExpectRelated does both in the fixture and takes the function's name from NameEdit. In the existing test I leave the separate comparisons as they are, because there they stand next to the check of the selected entry. The opening comment of the file now mentions the moves between the lists, and the standard vector header is included because the step type holds vectors.

No existing expectation is dropped or loosened. The two calls that moved an entry now also state the lists after the move, and the two that moved nothing still compare the lists at the opening. What remains to be confirmed by running the tests is mainly that the synthetic double click reaches the dialog's handler. If it did not, the comparison right after the step would fail and show the lists that had not changed.

@@ -1,7 +1,8 @@
 // Stores on leaving a field, the growing return-type list, the attribute written by the next
-// store, and the related functions chosen in the related dialog.
+// store, and the related functions moved between the lists of the related dialog and stored.
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -32,6 +33,14 @@
     return view;
   }
 
+  // The related combo and the record of the shown function both hold these names, in this order.
+  static void ExpectRelated(CFuncView* view, const std::vector<std::string>& names) {
+    EXPECT_EQ(EntryTexts(view->RelatedCombo()),
+              std::vector<wxString>(names.begin(), names.end()));
+    const std::string shown = view->NameEdit()->GetValue().ToStdString();
+    EXPECT_EQ(RecordOf(view->GetFuncDoc(), shown).links, names);
+  }
+
   // Clicks into a field for real, at its left end.
   static void ClickInto(wxWindow* field) {
     ClickAt(field->GetScreenPosition() + wxPoint(6, field->GetSize().y / 2));
@@ -110,17 +119,50 @@
   EXPECT_EQ(RecordOf(doc, "Calc").attribute, quillmap::kAttrPrivate);
 }
 
-// Answers the related dialog: checks both lists, moves `moved` to the right, answers.
+// The ways to move an entry in the related dialog: the ">>" button, or a double click in the
+// left or the right list.
+enum class RelatedMove { kButton, kLeftDoubleClick, kRightDoubleClick };
+
+// One move: the entry selected for it (nullptr for none), and what both lists hold after it.
+struct RelatedStep {
+  RelatedMove move;
+  const char* entry;
+  std::vector<wxString> left, right;
+};
+
+void MakeMove(CRelatedFuncDlg* dialog, const RelatedStep& step) {
+  const bool from_right = step.move == RelatedMove::kRightDoubleClick;
+  wxListBox* from = from_right ? dialog->Chosen() : dialog->Candidates();
+  if (step.entry == nullptr) {
+    from->DeselectAll();
+  } else {
+    const int row = from->FindString(step.entry, true);
+    ASSERT_NE(row, wxNOT_FOUND) << step.entry;
+    from->SetSelection(row);
+  }
+  if (step.move == RelatedMove::kButton) {
+    wxCommandEvent click(wxEVT_BUTTON, ids::kRelatedMove);
+    click.SetEventObject(dialog->MoveButton());
+    dialog->MoveButton()->GetEventHandler()->ProcessEvent(click);
+  } else {
+    wxCommandEvent twice(wxEVT_LISTBOX_DCLICK, from->GetId());
+    twice.SetEventObject(from);
+    twice.SetInt(from->GetSelection());
+    from->GetEventHandler()->ProcessEvent(twice);
+  }
+}
+
+// Answers the related dialog: checks both lists, makes the moves, checking both lists after each
+// one, answers.
 DialogAnswer<CRelatedFuncDlg> ChooseRelated(std::vector<wxString> left, std::vector<wxString> right,
-                                            const char* moved, int answer) {
+                                            std::vector<RelatedStep> steps, int answer) {
   return DialogAnswer<CRelatedFuncDlg>([=](CRelatedFuncDlg* dialog) {
     EXPECT_EQ(EntryTexts(dialog->Candidates()), left);
     EXPECT_EQ(EntryTexts(dialog->Chosen()), right);
-    if (moved != nullptr) {
-      dialog->Candidates()->SetSelection(dialog->Candidates()->FindString(moved, true));
-      wxCommandEvent click(wxEVT_BUTTON, ids::kRelatedMove);
-      click.SetEventObject(dialog->MoveButton());
-      dialog->MoveButton()->GetEventHandler()->ProcessEvent(click);
+    for (const RelatedStep& step : steps) {
+      MakeMove(dialog, step);
+      EXPECT_EQ(EntryTexts(dialog->Candidates()), step.left);
+      EXPECT_EQ(EntryTexts(dialog->Chosen()), step.right);
     }
     return answer;
   });
@@ -134,13 +176,18 @@
 
   // Cancel changes nothing.
   wxTEST_DIALOG(ClickOn(view->Button(ids::kAddRelated)),
-                ChooseRelated({"Calc", "Draw"}, {"Gone", "Init"}, "Draw", wxID_CANCEL));
+                ChooseRelated({"Calc", "Draw"}, {"Gone", "Init"},
+                              {{RelatedMove::kButton, "Draw", {"Calc"}, {"Draw", "Gone", "Init"}}},
+                              wxID_CANCEL));
   EXPECT_EQ(EntryTexts(view->RelatedCombo()), (std::vector<wxString>{"Gone", "Init"}));
   EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(RecordOf(doc, "Calc").links, (std::vector<std::string>{"Init", "Gone"}));
 
   // The shown function itself is a candidate too; the choice is stored in sorted order.
   wxTEST_DIALOG(ClickOn(view->Button(ids::kAddRelated)),
-                ChooseRelated({"Calc", "Draw"}, {"Gone", "Init"}, "Calc", wxID_OK));
+                ChooseRelated({"Calc", "Draw"}, {"Gone", "Init"},
+                              {{RelatedMove::kButton, "Calc", {"Draw"}, {"Calc", "Gone", "Init"}}},
+                              wxID_OK));
   EXPECT_EQ(EntryTexts(view->RelatedCombo()), (std::vector<wxString>{"Calc", "Gone", "Init"}));
   EXPECT_EQ(view->RelatedCombo()->GetSelection(), 0);
   EXPECT_EQ(RecordOf(doc, "Calc").links, (std::vector<std::string>{"Calc", "Gone", "Init"}));
@@ -149,8 +196,53 @@
   // OK without a change stores the same texts: no step, the mark stays as it is.
   doc->Modify(false);
   wxTEST_DIALOG(ClickOn(view->Button(ids::kAddRelated)),
-                ChooseRelated({"Draw"}, {"Calc", "Gone", "Init"}, nullptr, wxID_OK));
-  EXPECT_FALSE(doc->IsModified());
+                ChooseRelated({"Draw"}, {"Calc", "Gone", "Init"}, {}, wxID_OK));
+  EXPECT_FALSE(doc->IsModified());
+
+  // An entry moved to the right and back again is no change either.
+  wxTEST_DIALOG(
+      ClickOn(view->Button(ids::kAddRelated)),
+      ChooseRelated({"Draw"}, {"Calc", "Gone", "Init"},
+                    {{RelatedMove::kLeftDoubleClick, "Draw", {}, {"Calc", "Draw", "Gone", "Init"}},
+                     {RelatedMove::kRightDoubleClick, "Draw", {"Draw"}, {"Calc", "Gone", "Init"}}},
+                    wxID_OK));
+  EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(FieldsTest, DoubleClicksMoveRelatedFunctionsBothWays) {
+  CFuncView* view = ShowCalc("both_ways.dcm");
+  ASSERT_NE(view, nullptr);
+  wxTEST_DIALOG(
+      ClickOn(view->Button(ids::kAddRelated)),
+      ChooseRelated({"Calc", "Draw"}, {"Gone", "Init"},
+                    {{RelatedMove::kLeftDoubleClick, "Draw", {"Calc"}, {"Draw", "Gone", "Init"}},
+                     {RelatedMove::kRightDoubleClick, "Init", {"Calc", "Init"}, {"Draw", "Gone"}}},
+                    wxID_OK));
+  ExpectRelated(view, {"Draw", "Gone"});
+  EXPECT_TRUE(view->GetFuncDoc()->IsModified());
+}
+
+TEST_F(FieldsTest, RemovedNameOfAMissingFunctionIsNotOfferedAgain) {
+  CFuncView* view = ShowCalc("missing.dcm");
+  ASSERT_NE(view, nullptr);
+  wxTEST_DIALOG(
+      ClickOn(view->Button(ids::kAddRelated)),
+      ChooseRelated({"Calc", "Draw"}, {"Gone", "Init"},
+                    {{RelatedMove::kRightDoubleClick, "Gone", {"Calc", "Draw", "Gone"}, {"Init"}}},
+                    wxID_OK));
+  ExpectRelated(view, {"Init"});
+  wxTEST_DIALOG(ClickOn(view->Button(ids::kAddRelated)),
+                ChooseRelated({"Calc", "Draw"}, {"Init"}, {}, wxID_CANCEL));
+}
+
+TEST_F(FieldsTest, MoveButtonWithoutASelectionMovesNothing) {
+  CFuncView* view = ShowCalc("unselected.dcm");
+  ASSERT_NE(view, nullptr);
+  wxTEST_DIALOG(
+      ClickOn(view->Button(ids::kAddRelated)),
+      ChooseRelated({"Calc", "Draw"}, {"Gone", "Init"},
+                    {{RelatedMove::kButton, nullptr, {"Calc", "Draw"}, {"Gone", "Init"}}},
+                    wxID_CANCEL));
 }
 
 TEST_F(FieldsTest, FunctionWithoutRelatedOpensWithEveryFunctionLeft) {
@@ -159,7 +251,27 @@
   ClickRow(view->FunctionList(), 2);
   ASSERT_EQ(view->NameEdit()->GetValue(), "Draw");
   wxTEST_DIALOG(ClickOn(view->Button(ids::kAddRelated)),
-                ChooseRelated({"Calc", "Draw", "Init"}, {}, nullptr, wxID_CANCEL));
+                ChooseRelated({"Calc", "Draw", "Init"}, {}, {}, wxID_CANCEL));
+}
+
+TEST_F(FieldsTest, RelatedChoiceStaysWithItsFunction) {
+  CFuncView* view = ShowCalc("own_choice.dcm");
+  ASSERT_NE(view, nullptr);
+  ClickRow(view->FunctionList(), 2);
+  ASSERT_EQ(view->NameEdit()->GetValue(), "Draw");
+  wxTEST_DIALOG(
+      ClickOn(view->Button(ids::kAddRelated)),
+      ChooseRelated({"Calc", "Draw", "Init"}, {},
+                    {{RelatedMove::kButton, "Init", {"Calc", "Draw"}, {"Init"}},
+                     {RelatedMove::kLeftDoubleClick, "Calc", {"Draw"}, {"Calc", "Init"}}},
+                    wxID_OK));
+  ExpectRelated(view, {"Calc", "Init"});
+
+  // Calc still shows its own related functions, and Draw shows the choice again.
+  ClickRow(view->FunctionList(), 0);
+  EXPECT_EQ(EntryTexts(view->RelatedCombo()), (std::vector<wxString>{"Gone", "Init"}));
+  ClickRow(view->FunctionList(), 2);
+  ExpectRelated(view, {"Calc", "Init"});
 }
 
 }  // namespace
